The designer fields of `Gameplay` are declared in one very long chain in `describe`, and the reasons for their slot counts stand in a single comment far from most of them. Some facts are also written twice: the per-level and per-vehicle arrays are named again in `checkScene`, and the weather arrays repeat a literal 3 beside the list that switches them. Arrange the field declarations by topic, and state the name of each such array, and the weather count, once. Field names, field order, requirements, shortage messages and switching order must stay as they are.

I start with what `describe` does today. It opens with `d.field("players", ...)` and carries on as one expression until `soundSlider`, and only then registers the handlers. Mission markers, cockpit indicators, weather scenery, sounds and sliders all hang on that one expression. The comment that explains the slot counts sits at its top, so someone reading the `CarPart` declaration has to scroll back to learn why it asks for 3 filled entries.

The second problem is repetition. `startposition`, `trollystart`, `MENSTPO`, `WiperOn` and `WiperOff` are each declared in the chain as a string beside a member pointer, and `checkScene` writes the same five strings again beside the same members. Nothing ties the two spellings together. If a field is renamed in the chain only, the length check still compiles and reports a shortage under a name that the scene no longer uses.

The weather arrays have a similar split. `kWeatherArrays` lists five member pointers, and the chain names the same five members, each with a literal 3. That 3 is really one more than `kRain`, because `applyWeather` indexes each array with the weather slot. The present comment admits the coupling by asking the reader to keep both sides in step.

My approach is a small aggregate, `SceneArray`, that holds a name and a member pointer, with one constant for each array that is used both in a declaration and elsewhere in this code. `kWeatherArrays`, `kVehicleArrays` and `kLevelArrays` are then built from those constants. The declaration takes its name from the same constant as the check, so the two cannot disagree.

The obvious alternative is to loop over these tables inside the declarations as well, and I decide against it because of order. The weather arrays are switched as `DirectionalLight`, `CarPart`, `CarPart1`, `CarPart2`, `Manpart`, but they are declared with `Manpart` in third place. A single loop would have to change one of the two orders. `Describe::field` appends each field to the type's list, so declaration order is observable, and switching order decides when components are enabled and disabled. I keep both orders and accept five explicit `declareWeather` calls.

The same reasoning applies to the level markers. `startposition` is declared between `panels` and `endposition`, while `trollystart` and `MENSTPO` come after `Arrows1`. Two short helpers therefore declare one array at a time: `declareIndexed` asks for at least one entry, all of them filled, and `declareWeather` asks for `kWeatherSlots` filled entries. Each call sits exactly where the field stands now.

For the grouping I cut the chain only at points where neighbouring fields already change topic. That gives a function each for the mission fields, the cockpit, the interface, the weather, the single objects, and the sounds with the sky and the sliders. `describe` calls them in that sequence, so the resulting field list is the same from `players` to `soundSlider`. The sky materials would read better beside the weather arrays, but moving them would change the order, so they stay between the sounds and the sliders.

These functions can be free functions in the unnamed namespace, because every field they touch is a public member of `Gameplay`. That matters, since private static members would need new declarations in the class. The one cost is that constants such as `kMissionPanel` and `kIntroAnimation` are no longer found through class scope, so they need the `Gameplay::` qualifier there. The handlers remain in `describe` itself.

`checkScene` becomes two questions put to one helper, `firstShortage`, which walks a table and returns the first non-empty answer from `tooFewEntries`. The vehicles are still asked about first, in the order `WiperOn`, `WiperOff`, and then the levels in the order `startposition`, `trollystart`, `MENSTPO`. A scene with several shortages therefore still reports the same one. Returning all of them at once would be a different behaviour, and I leave that out.

Take a scene with 3 entries in `players`, 2 in `WiperOn` and 3 in `WiperOff`. Today the first loop calls `tooFewEntries` with "WiperOn", the array, 3 and "vehicle", and returns its message at once. With the tables, `firstShortage` makes the same call with the same four values, because the name and the member come from `kWiperOn`, and so the same text comes back. If `WiperOn` also has 3 entries, both versions go on to the level arrays, and they return an empty string when those are long enough.

For the weather, take a call of `applyWeather` with `kRain`, which is 2. Today each of the five arrays must have 3 filled entries, and entry 2 of each is switched on. `kWeatherSlots` is `Gameplay::kRain + 1`, which is also 3, so the requirement does not move. The loops differ only in reading `array.slots` instead of the bare member pointer. Since `.` binds tighter than `->*`, `this->*array.slots` needs no further parentheses until it is indexed.

`sky` needs a little care. It is declared with `filledSlots` for `kDay`, `kStorm` and `kRain`, not with `filled`, so a longer sky array with an empty fourth entry is accepted today. Treating it like the weather arrays would start to reject such a scene. I therefore keep its declaration as it is, apart from the qualified constants.

A few smaller things have to follow. `std::pair` and the braced lists in `checkScene` go away, so `<utility>` and `<initializer_list>` have no further purpose here, while `std::size_t` now appears in a constant and deserves `<cstddef>`. The comment above `selectedVehicle` points to the `players` declaration in `describe` and must name the function that will hold it. One manual step also remains: a new weather array still needs its own `declareWeather` call as well as its entry in `kWeatherArrays`. What disappears is the repeated name and the repeated count.

A test should pin the field list of the registered type: its names in order, with their minimum slot counts and filled flags, since this is where a mistake in the split would show. Next to that, one scene short in `WiperOn` and `startposition` together should report `WiperOn`, and one short only in `MENSTPO` should report that name. The existing calls of `day`, `Andhi` and `rain` in the gameplay tests probably cover the switching already, but I still have to check whether they look at all five arrays.

@@ -2,9 +2,8 @@
 // checks of the scene data that these need.
 #include "game/gameplay/gameplay.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "engine/core/describe.h"
 #include "engine/core/instance.h"
@@ -28,10 +27,35 @@
 constexpr double kIntroEndsAfter = 27;  // s after the skip button shows
 
 using ObjectSlots = Slots<Handle<GameObject>> Gameplay::*;
-// The weather arrays, in the order they are switched.
-constexpr ObjectSlots kWeatherArrays[] = {&Gameplay::DirectionalLight, &Gameplay::CarPart,
-                                          &Gameplay::CarPart1, &Gameplay::CarPart2,
-                                          &Gameplay::Manpart};
+
+// A designer array with its name in the scene. Each pair is stated once, below, for the array's
+// declaration and for the code that goes through several arrays.
+struct SceneArray {
+  const char* name;
+  ObjectSlots slots;
+};
+
+// Indexed by weather: one entry for each of `kDay`, `kStorm` and `kRain`.
+constexpr std::size_t kWeatherSlots = Gameplay::kRain + 1;
+constexpr SceneArray kDirectionalLight{"DirectionalLight", &Gameplay::DirectionalLight};
+constexpr SceneArray kCarPart{"CarPart", &Gameplay::CarPart};
+constexpr SceneArray kCarPart1{"CarPart1", &Gameplay::CarPart1};
+constexpr SceneArray kCarPart2{"CarPart2", &Gameplay::CarPart2};
+constexpr SceneArray kManpart{"Manpart", &Gameplay::Manpart};
+// In the order they are switched, which differs from the order of their declarations.
+constexpr SceneArray kWeatherArrays[] = {kDirectionalLight, kCarPart, kCarPart1, kCarPart2,
+                                         kManpart};
+
+// Indexed by vehicle: one entry for each of `players`.
+constexpr SceneArray kWiperOn{"WiperOn", &Gameplay::WiperOn};
+constexpr SceneArray kWiperOff{"WiperOff", &Gameplay::WiperOff};
+constexpr SceneArray kVehicleArrays[] = {kWiperOn, kWiperOff};
+
+// Indexed by level: one entry for each of `levels`.
+constexpr SceneArray kStartposition{"startposition", &Gameplay::startposition};
+constexpr SceneArray kTrollystart{"trollystart", &Gameplay::trollystart};
+constexpr SceneArray kMENSTPO{"MENSTPO", &Gameplay::MENSTPO};
+constexpr SceneArray kLevelArrays[] = {kStartposition, kTrollystart, kMENSTPO};
 
 // --- checks of the scene data that no declaration states ---------------------------------------
 
@@ -48,28 +72,26 @@
   return "";
 }
 
+// Asks `tooFewEntries` about each of `arrays` in turn, up to the first shortage.
+template <std::size_t N>
+std::string firstShortage(const Gameplay& g, const SceneArray (&arrays)[N], std::size_t count,
+                          const char* per) {
+  for (const SceneArray& array : arrays) {
+    if (auto e = tooFewEntries(array.name, g.*array.slots, count, per); !e.empty()) {
+      return e;
+    }
+  }
+  return "";
+}
+
 // The lengths needed here depend on the scene itself, on how many `players` and `levels` it holds,
 // so a fixed number in `describe` can't express them. Returns the first shortage found, or an
 // empty string when there is none.
 std::string checkScene(const Gameplay& g) {
-  const std::size_t vehicles = g.players.size();
-  // The pairs hold addresses, so the arrays are not copied. Both names decay to `const char*`,
-  // which gives the pairs one common type and lets them share an initializer list.
-  for (auto [name, slots] :
-       {std::pair{"WiperOn", &g.WiperOn}, std::pair{"WiperOff", &g.WiperOff}}) {
-    if (auto e = tooFewEntries(name, *slots, vehicles, "vehicle"); !e.empty()) {
-      return e;
-    }
-  }
-  const std::size_t levels = g.levels.size();
-  for (auto [name, slots] :
-       {std::pair{"startposition", &g.startposition}, std::pair{"trollystart", &g.trollystart},
-        std::pair{"MENSTPO", &g.MENSTPO}}) {
-    if (auto e = tooFewEntries(name, *slots, levels, "level"); !e.empty()) {
-      return e;
-    }
-  }
-  return "";
+  if (auto e = firstShortage(g, kVehicleArrays, g.players.size(), "vehicle"); !e.empty()) {
+    return e;
+  }
+  return firstShortage(g, kLevelArrays, g.levels.size(), "level");
 }
 
 // Takes the marker's rotation as well as its position, so turning a marker in the scene turns
@@ -78,13 +100,24 @@
   physics::teleport(object, marker.position(), marker.rotation());
 }
 
-}  // namespace
-
-void Gameplay::describe(Describe<Gameplay>& d) {
-  // The declarations mirror how the code uses the arrays. The five weather arrays ask for 3 filled
-  // entries because `applyWeather` indexes each with slot 0, 1 or 2 and `directionaFAlse`
-  // dereferences each entry; `filledSlots` names single slots used by fixed index, such as
-  // `shashky[0]` in `SKIP`. Keep both sides in step when a slot is added.
+// --- declarations of the designer fields, by topic -----------------------------------------------
+// They mirror how the code uses the fields: `filledSlots` names single slots used by fixed index,
+// such as `shashky[0]` in `SKIP`. Keep both sides in step when such a slot is added.
+
+// An array indexed by level or vehicle. Its full length depends on the scene, so `checkScene`
+// compares that; here it only must not be empty.
+void declareIndexed(Describe<Gameplay>& d, const SceneArray& array) {
+  d.field(array.name, array.slots, 1).filled();
+}
+
+// A weather array: `applyWeather` indexes it with the weather slot, and `directionaFAlse`
+// dereferences each entry.
+void declareWeather(Describe<Gameplay>& d, const SceneArray& array) {
+  d.field(array.name, array.slots, kWeatherSlots).filled();
+}
+
+// The vehicles, the levels, the panels, and the markers and objects of a mission.
+void declareMissionFields(Describe<Gameplay>& d) {
   d.field("players", &Gameplay::players, 1)
       .filled()
       .carries<RigidBody, VehicleController>()
@@ -92,49 +125,55 @@
       .filled()
       .field("cubes", &Gameplay::cubes, 12)
       .field("panels", &Gameplay::panels)
-      .filledSlots(
-          {kMissionPanel, kCompletionPanel, kIntroPanel, kPausePanel, kFailurePanel, kLoadingPanel})
-      .field("startposition", &Gameplay::startposition, 1)
-      .filled()
-      .field("endposition", &Gameplay::endposition, 2)
+      .filledSlots({Gameplay::kMissionPanel, Gameplay::kCompletionPanel, Gameplay::kIntroPanel,
+                    Gameplay::kPausePanel, Gameplay::kFailurePanel, Gameplay::kLoadingPanel});
+  declareIndexed(d, kStartposition);
+  d.field("endposition", &Gameplay::endposition, 2)
       .field("attcheposition", &Gameplay::attcheposition, 5)
       .field("TROLLYPOSITION", &Gameplay::TROLLYPOSITION, 2)
       .field("animations", &Gameplay::animations, 20)
-      .filledSlots({kIntroAnimation})
+      .filledSlots({Gameplay::kIntroAnimation})
       .field("pkpoint", &Gameplay::pkpoint, 10)
       .field("saman", &Gameplay::saman, 5)
       .field("Arrows", &Gameplay::Arrows, 5)
-      .field("Arrows1", &Gameplay::Arrows1, 5)
-      .field("trollystart", &Gameplay::trollystart, 1)
-      .filled()
-      .field("MENSTPO", &Gameplay::MENSTPO, 1)
-      .filled()
-      .field("setbelt", &Gameplay::setbelt, 2)
+      .field("Arrows1", &Gameplay::Arrows1, 5);
+  declareIndexed(d, kTrollystart);
+  declareIndexed(d, kMENSTPO);
+}
+
+// The cockpit's indicators, lights and wipers.
+void declareCockpitFields(Describe<Gameplay>& d) {
+  d.field("setbelt", &Gameplay::setbelt, 2)
       .field("INDICATUR", &Gameplay::INDICATUR, 4)
       .field("headlight", &Gameplay::headlight, 8)
       .field("GEAR", &Gameplay::GEAR, 4)
-      .field("XBUTTON", &Gameplay::XBUTTON, 3)
-      .field("WiperOn", &Gameplay::WiperOn, 1)
-      .filled()
-      .field("WiperOff", &Gameplay::WiperOff, 1)
-      .filled()
-      .field("MUSIC", &Gameplay::MUSIC)
-      .filledSlots({kMusicOffIndicator, kIntroHidden, kPlayOnly})
+      .field("XBUTTON", &Gameplay::XBUTTON, 3);
+  declareIndexed(d, kWiperOn);
+  declareIndexed(d, kWiperOff);
+}
+
+// The arrays of interface objects that the music, the intro and the wiper run switch.
+void declareInterfaceFields(Describe<Gameplay>& d) {
+  d.field("MUSIC", &Gameplay::MUSIC)
+      .filledSlots({Gameplay::kMusicOffIndicator, Gameplay::kIntroHidden, Gameplay::kPlayOnly})
       .field("gomandog", &Gameplay::gomandog)
       .field("shashky", &Gameplay::shashky)
       .filledSlots({0})
-      .field("wiperbutton", &Gameplay::wiperbutton, 3)
-      .field("DirectionalLight", &Gameplay::DirectionalLight, 3)
-      .filled()
-      .field("CarPart", &Gameplay::CarPart, 3)
-      .filled()
-      .field("Manpart", &Gameplay::Manpart, 3)
-      .filled()
-      .field("CarPart1", &Gameplay::CarPart1, 3)
-      .filled()
-      .field("CarPart2", &Gameplay::CarPart2, 3)
-      .filled()
-      .field("enginbutton", &Gameplay::enginbutton)
+      .field("wiperbutton", &Gameplay::wiperbutton, 3);
+}
+
+// Lighting and scenery by weather. An array added here belongs in `kWeatherArrays` too.
+void declareWeatherFields(Describe<Gameplay>& d) {
+  declareWeather(d, kDirectionalLight);
+  declareWeather(d, kCarPart);
+  declareWeather(d, kManpart);
+  declareWeather(d, kCarPart1);
+  declareWeather(d, kCarPart2);
+}
+
+// The single objects, and the designer's level number.
+void declareObjectFields(Describe<Gameplay>& d) {
+  d.field("enginbutton", &Gameplay::enginbutton)
       .field("ui", &Gameplay::ui)
       .filled()
       .field("rcccamera", &Gameplay::rcccamera)
@@ -157,8 +196,12 @@
       .field("Directional", &Gameplay::Directional)
       .field("envirenoment", &Gameplay::envirenoment)
       .filled()
-      .field("levelindex", &Gameplay::levelindex)
-      .field("coinsound", &Gameplay::coinsound)
+      .field("levelindex", &Gameplay::levelindex);
+}
+
+// The sounds, the sky materials and the volume sliders.
+void declareSoundAndSkyFields(Describe<Gameplay>& d) {
+  d.field("coinsound", &Gameplay::coinsound)
       .field("horn", &Gameplay::horn)
       .field("enginstart", &Gameplay::enginstart)
       .field("CLICKSOUND", &Gameplay::CLICKSOUND)
@@ -169,11 +212,24 @@
       .field("RAINSOUND", &Gameplay::RAINSOUND)
       .filled()
       .field("sky", &Gameplay::sky)
-      .filledSlots({kDay, kStorm, kRain})
+      .filledSlots({Gameplay::kDay, Gameplay::kStorm, Gameplay::kRain})
       .field("musicslider", &Gameplay::musicslider)
       .filled()
       .field("soundSlider", &Gameplay::soundSlider)
       .filled();
+}
+
+}  // namespace
+
+void Gameplay::describe(Describe<Gameplay>& d) {
+  // The registry keeps the fields in the order they are declared, so these calls follow the order
+  // of the scene data in the class.
+  declareMissionFields(d);
+  declareCockpitFields(d);
+  declareInterfaceFields(d);
+  declareWeatherFields(d);
+  declareObjectFields(d);
+  declareSoundAndSkyFields(d);
   d.handler("SKIP", &Gameplay::SKIP)
       .handler("Inter", &Gameplay::Inter)
       .handler("day", &Gameplay::day)
@@ -299,8 +355,8 @@
 void Gameplay::directionaFAlse() {
   // `kWeatherArrays` holds pointers to members, so an array added there is handled both here and
   // in `applyWeather`. Whole arrays are cleared because no field records which weather is active.
-  for (ObjectSlots array : kWeatherArrays) {
-    for (const auto& object : this->*array) {
+  for (const SceneArray& array : kWeatherArrays) {
+    for (const auto& object : this->*array.slots) {
       object->setActive(false);
     }
   }
@@ -316,8 +372,8 @@
     RAINSOUND->pause();
   }
   render::setSkyMaterial(sky[w]);
-  for (ObjectSlots array : kWeatherArrays) {
-    (this->*array)[w]->setActive(true);
+  for (const SceneArray& array : kWeatherArrays) {
+    (this->*array.slots)[w]->setActive(true);
   }
 }
 
@@ -369,8 +425,8 @@
 
 GameObject& Gameplay::selectedPlayer() const { return *players[VehicleSelectionN::_index]; }
 
-// Relies on the `players` declaration in `describe`, which states that the entries carry a
-// `VehicleController`.
+// Relies on the `players` declaration in `declareMissionFields`, which states that the entries
+// carry a `VehicleController`.
 VehicleController& Gameplay::selectedVehicle() const {
   return selectedPlayer().requireComponent<VehicleController>();
 }
